When an `OutputWatch` check finds that a processing call altered something it should have left alone, the failure line says only that "something", the buffer, the engine, the pipelines or the gains changed. In a long fuzz or soak run that line gives little to start from.

Please make these failures say what changed, with the values before and after the call: buffer floats, block A position, gain states and, where it had to stay put, the silence tail. Values that differ only in their bits must be distinguishable. Keep the present wording at the start, keep each failure on one line, and leave unchanged which calls fail.

`Check` reduces its comparison with the snapshot to two booleans. `pipelinesStill` joins the block A position and the gains, and `bufferKept` covers the whole buffer. Once a branch fails, the message is a fixed phrase such as "a call that never reached the engine changed something". The function has the old and the new values at hand at that moment, but none of them reaches the text.

The fuzz host actions and the soak run both take the string that `Check` returns as their account of the failure. A silence tail that went down, a single overwritten float and a gain that drifted by one bit all give the same line there. Whoever reads it has to replay the call under a debugger just to learn which part of the machine to look at. The details therefore belong in the string itself, behind the existing wording, so that anything that searches for the old phrase still finds it.

Take a call with `mode` 1 and `floats` 4 that returns true, where the input is 0.5 throughout and the output holds 0 at float 2. The present text is "mode 1 without output changed something". With the new lines it continues with "; 1 of 4 floats, first at float 2: 0.5 (0x3f000000) -> 0 (0x00000000)". The count matters as much as the position, because one changed float suggests a stray write, while 4 of 4 suggests that a whole stage ran when it should not have.

The second example is about precision. Suppose a gain state moves from 0x3dcccccd to the next float, 0x3dccccce. `std::to_string` prints six decimals, so both would read 0.100000 and the message would claim a change while showing two equal numbers. The comparisons here are on bits, so the text has to be exact too. `ExactText` prints nine significant digits, which gives 0.100000001 and 0.100000009, and adds the bit pattern. The hexadecimal part also separates two NaNs with different payloads, which no decimal form can do. `std::snprintf` does this in one call and needs only `<cstdio>`.

`ExactText` takes its argument by reference on purpose. On a 32-bit x87 build, passing a float by value can load it into a floating-point register and turn a signalling NaN into a quiet one. The printed bits would then differ from the bits that were compared. Copying them from the original storage with `std::memcpy` avoids that.

I considered splitting each combined condition into separate checks with their own messages. That would report only the first difference, and the combination is often the useful part: a changed buffer together with a moved position says that the pipelines ran, while a changed buffer alone points elsewhere. So the conditions stay as they are, and each helper returns either an empty string or a fragment that starts with "; ". The fragments can then be concatenated in any branch. `BufferChange` and `GainChange` both use `SameBits` on single floats, so they apply the same bitwise notion of equality as the verdict, including +0 against -0.

Each branch must name only what it forbids. A call that never reached the engine, and a mode without the output bit, must keep the buffer, the pipelines and the tail, so both report all of them. Silence written for an invalid pair count concerns the buffer alone. The branch for silence that moved the pipelines or the gains must not mention the buffer, because writing silence legitimately changes it. The bypass and invalid-count branch reports the buffer and the pipelines, but not the tail, because its own condition does not test the tail either.

Cost deserves a thought, since `Check` runs after every processing call. The two booleans are still computed as before. The text is built only inside a return that is already reporting a failure, which is why `pipelineChange` is a lambda and not a string prepared up front. `BufferChange` walks all `floats` to get its count, but only on that path. With a zero or negative `floats` its loop does not run and it returns an empty fragment, which agrees with `SameBits` treating such a count as equal.

The output stays on one line, because every fragment consists of numbers and fixed words without a newline. The gains can add at most eight fragments, one per state, so I list every changed gain and do not stop at the first. Callers that test for an empty string get the same answer as today. A test that compares one of these messages in full would need its expected text extended; the existing ones probably do not, but that still has to be checked.

A test should take a snapshot, change one thing by hand and look for the matching fragment. Useful cases are a single float in a mode 1 call, a gain moved by one bit, and a -0 written over a +0, where the two hexadecimal parts must differ. One more case should move the block A position during a silence call and confirm that the message names the position and says nothing about the buffer.

@@ -9,6 +9,7 @@
 #include "fuzz/machine_invariants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,52 @@
 bool SameBits(const float* a, const float* b, std::int32_t floats)
 {
     return floats <= 0 || std::memcmp(a, b, sizeof(float) * std::size_t(floats)) == 0;
+}
+
+// Nine significant digits tell any two finite floats apart, the bits also two NaNs. Taken by
+// reference because passing by value may quiet a signalling NaN on a 32-bit target.
+std::string ExactText(const float& value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// The ...Change functions return what a failure line appends: empty when nothing changed,
+// otherwise text starting with "; " that gives the values before and after the call.
+std::string NumberChange(const char* what, std::int64_t before, std::int64_t after)
+{
+    if (before == after)
+        return {};
+    return "; " + std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string BufferChange(const ProcessCall& call)
+{
+    std::int32_t changed = 0;
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < call.floats; ++i) {
+        if (SameBits(call.input + i, call.output + i, 1))
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return {};
+    return "; " + std::to_string(changed) + " of " + std::to_string(call.floats) + " floats, first at float " +
+           std::to_string(first) + ": " + ExactText(call.input[first]) + " -> " + ExactText(call.output[first]);
+}
+
+std::string GainChange(const GainStates& before, const GainStates& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!SameBits(&before[i].gain, &after[i].gain, 1))
+            text += "; gain state " + std::to_string(i) + ": " + ExactText(before[i].gain) + " -> " +
+                    ExactText(after[i].gain);
+    return text;
 }
 
 // The gains are compared bit for bit, so +0 against -0 differs, while an unchanged NaN still
@@ -108,12 +155,18 @@
     // bits.
     const bool pipelinesStill = engine.blockAPosition == positionBefore_ && SameGains(gainsBefore_, engine.gains);
     const bool bufferKept = SameBits(call.input, call.output, call.floats);
+    // Called only once a check has failed, so a passing call builds no text.
+    const auto pipelineChange = [&] {
+        return NumberChange("block A position", positionBefore_, engine.blockAPosition) +
+               GainChange(gainsBefore_, engine.gains);
+    };
 
     if (!call.reachedEngine) {
         if (call.result)
             return "a call that never reached the engine reported signal";
         if (!bufferKept || !pipelinesStill || engine.silenceTail != tailBefore_)
-            return "a call that never reached the engine changed something";
+            return "a call that never reached the engine changed something" + BufferChange(call) +
+                   pipelineChange() + NumberChange("silence tail", tailBefore_, engine.silenceTail);
         return {};
     }
 
@@ -126,7 +179,8 @@
         if (call.result != input)
             return "mode " + std::to_string(call.mode) + " returned " + std::to_string(call.result);
         if (!bufferKept || !pipelinesStill || engine.silenceTail != tailBefore_)
-            return "mode " + std::to_string(call.mode) + " without output changed something";
+            return "mode " + std::to_string(call.mode) + " without output changed something" + BufferChange(call) +
+                   pipelineChange() + NumberChange("silence tail", tailBefore_, engine.silenceTail);
         return {};
     }
 
@@ -142,14 +196,15 @@
                 if (std::signbit(call.output[i]) || call.output[i] != 0.0f)
                     return Describe("silence not written", i, call.output[i]);
         } else if (!bufferKept) {
-            return "silence written for an invalid pair count " + std::to_string(call.pairCount);
+            return "silence written for an invalid pair count " + std::to_string(call.pairCount) +
+                   BufferChange(call);
         }
         if (engine.silenceTail != tail)
             return "silence tail " + std::to_string(engine.silenceTail) + ", expected " + std::to_string(tail);
         if (call.result != (tail > 0))
             return "silence reported " + std::to_string(call.result) + " with tail " + std::to_string(tail);
         if (!pipelinesStill)
-            return "silence moved the pipelines or the gains";
+            return "silence moved the pipelines or the gains" + pipelineChange();
         return {};
     }
 
@@ -160,8 +215,10 @@
         return "a call with input left the silence tail at " + std::to_string(engine.silenceTail);
     if (machine.working.SoloMode == kSoloBypass || !validCount) {
         if (!bufferKept || !pipelinesStill)
-            return machine.working.SoloMode == kSoloBypass ? "bypass changed the buffer or the engine"
-                                                           : "an invalid pair count changed the buffer or the engine";
+            return std::string(machine.working.SoloMode == kSoloBypass
+                                   ? "bypass changed the buffer or the engine"
+                                   : "an invalid pair count changed the buffer or the engine") +
+                   BufferChange(call) + pipelineChange();
         return {};
     }
 
